Some of the password tests check that the clear password is absent from the database file and from Qt's messages, but they can pass without having examined anything. A database file that cannot be opened counts as clean. A message log that has stopped recording counts as clean too, and a new log still holds what an earlier one recorded. Recording also begins only after the first login with the clear password, and one test ignores the journals beside the database file. These checks should fail when their evidence is missing, and should cover these cases.

The weakness is in how these tests gather evidence, not in the program they test. An assertion that a text does not contain something is only as good as the text it gets. An empty QByteArray and an empty QStringList both satisfy it at once, so whatever collects the bytes and the messages has to prove that it collected something.

fileBytes is the clearest case. It walks over the database file and its "-wal" and "-journal" neighbours, and appends the contents of whichever ones open. A missing journal is normal, but the same silent skip applies to the database file itself. Suppose the path for antigo.db is wrong or the file is unreadable. None of the three names opens, the function returns an empty array, and EXPECT_FALSE(fileBytes(file).contains(clear)) passes. With the new lines, the same input reports a failure that names the file and gives QFile's error text.

The distinction I need is between a journal that is absent and a file that is present but cannot be read. I therefore skip a name only when it is not the database file and does not exist. Everything else has to open, and the read has to finish without a QFile error, because a read that stops early leaves the same kind of hole. The helper returns a value, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE and EXPECT_EQ work there, and the test still fails.

SetVerifyAndRefuse does its own reading through a QFile called raw. It asserts that the file opens, which is good, but it looks at the main file only. Changes that are still in a journal would escape its checks for the secret and for "primeira". Now that the helper is strict about opening, the test can use it and cover the journals as well. I keep a fatal stop there with an assertion that the bytes are not empty, and the existing check for MANUTENCAO remains as proof that the right content was read.

MessageLog has a different flaw. Its comment promises every message received while it lives, but the recorded list is static and the constructor only installs the handler. If one process runs the test twice, the second log starts with everything the first one recorded. Emptying the list in the constructor, under the mutex and before the handler is installed, makes the comment true. I do not want to turn the list into an ordinary member, because record has to be a plain static function for qInstallMessageHandler and would then need a static pointer to the current object anyway.

The loop over the messages also has nothing to show that the log works. If no message arrives, or if something replaces the handler during the test, the loop body never runs and the test passes. The statement check in the same test already avoids this trap, because it first requires that some statement contains the new hash. I want the same for the messages. The test sends a control message through Qt's logging once all logins are done, and requires it to be in the recorded list. Sending it at the end matters, since that shows that the handler is still installed at that point.

Clearing the list and sending the control message depend on each other. Take a process that runs the test twice, where the handler fails to record in the second round. Without the clearing, the list still holds "mensagem de controle" from the first round, so the control check would pass wrongly. With the clearing, the second round starts from an empty list, the control message is missing, and the check fails as it should. I use qInfo for the control message, because a warning would abort a run in which Qt is set to treat warnings as fatal.

The position of the log matters as well. It is created just before the wrong-password check, which is after the migration and after the login that runs against the old table. That earlier login passes the clear password too, yet its messages go unrecorded. I move the log to directly after the old file is made, so that it covers the logins on both sides of the migration. I expect this to hold with the program as it is, because the verifier has no evident reason to log a password, but it is the one extension that needs a real run to confirm.

For the bytes of the migrated file I also add positive checks. They must contain PLANEJADOR and "$argon2id$". The first shows that the user's row is in what was read. The second shows that the file already holds the replaced hash, so the absence check looks at the state after the new hash is stored and not at an older one.

No new test case is needed, since these are the tests themselves and every existing expectation about the clear password stays. To confirm the stricter behaviour by hand, I can point fileBytes at a name that does not exist and see the failure. I can also reinstall the default message handler before the control message and see that check fail. Running the tests with repetition should pass in every round.

@@ -49,11 +49,19 @@
     korva::suite::PasswordHashCost before_;
 };
 
-// Every message Qt's logging receives while it lives.
+// Every message Qt's logging receives while it lives. The list is static because the handler is
+// a plain function, so each log empties it first; only one log may live at a time.
 class MessageLog
 {
 public:
-    MessageLog() { previous_ = qInstallMessageHandler(&MessageLog::record); }
+    MessageLog()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            recorded.clear();
+        }
+        previous_ = qInstallMessageHandler(&MessageLog::record);
+    }
     ~MessageLog() { qInstallMessageHandler(previous_); }
     MessageLog(const MessageLog &) = delete;
     MessageLog &operator=(const MessageLog &) = delete;
@@ -75,15 +83,23 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// The bytes of the database file and of any journal beside it.
+// The bytes of the database file and of any journal beside it. Only a journal may be absent;
+// a file that cannot be read fails the test, as its bytes would seem free of any password.
 QByteArray fileBytes(const QString &file)
 {
     QByteArray bytes;
     for (const QString &name :
          {file, file + QStringLiteral("-wal"), file + QStringLiteral("-journal")}) {
         QFile f(name);
-        if (f.open(QIODevice::ReadOnly))
-            bytes += f.readAll();
+        if (name != file && !f.exists())
+            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        bytes += f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
     return bytes;
 }
@@ -181,9 +197,8 @@
     EXPECT_EQ(loginMessage(bare, QStringLiteral("DEMO"), QStringLiteral("demo")),
               QStringLiteral("O arquivo não contém um banco de dados KORVA."));
 
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(secret.toUtf8()));
     EXPECT_FALSE(bytes.contains("primeira"));
     EXPECT_TRUE(bytes.contains("MANUTENCAO")); // the file was read, the user is in it
@@ -199,6 +214,9 @@
     const QString refused = QStringLiteral("Usuário ou senha inválidos.");
     makeFileOfTheEarlierKind(file, QStringLiteral("PLANEJADOR"), secret);
 
+    // Records from before the first login, so that it covers the old table's login too.
+    const MessageLog messages;
+
     // Before the migration the login works and the row stays as it is: the old table has no
     // room for the new kind.
     EXPECT_EQ(loginMessage(file, QStringLiteral("planejador"), secret), QString());
@@ -209,7 +227,6 @@
         EXPECT_EQ(storedRow(c, QStringLiteral("PLANEJADOR")).iterations, QStringLiteral("1000"));
     }
 
-    MessageLog messages;
     // A wrong password changes nothing.
     EXPECT_EQ(loginMessage(file, QStringLiteral("PLANEJADOR"), QStringLiteral("errada")), refused);
     {
@@ -238,10 +255,19 @@
     EXPECT_EQ(loginMessage(file, QStringLiteral("PLANEJADOR"), QStringLiteral("errada")), refused);
 
     const QByteArray clear = secret.toUtf8();
-    EXPECT_FALSE(fileBytes(file).contains(clear));
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_TRUE(bytes.contains("PLANEJADOR")); // the file was read, the user is in it
+    EXPECT_TRUE(bytes.contains("$argon2id$")); // and so is the new hash
+    EXPECT_FALSE(bytes.contains(clear));
     for (const QString &statement : statements)
         EXPECT_FALSE(statement.contains(secret)) << statement.toStdString();
-    for (const QString &message : MessageLog::messages())
+
+    // A message of our own shows that the log still records after the last login.
+    const QString control = QStringLiteral("mensagem de controle");
+    qInfo("%s", qUtf8Printable(control));
+    const QStringList recorded = MessageLog::messages();
+    EXPECT_TRUE(recorded.contains(control)) << "the message log no longer records";
+    for (const QString &message : recorded)
         EXPECT_FALSE(message.contains(secret)) << message.toStdString();
 }
 
